The render demo is meant to show its cards where they were laid out, and then move one and fade another. The change comes at a fixed tick, whether or not anything has been drawn. If the first OpenGL frame arrives later than that, the cards are first drawn already moved and faded, so the picture no longer exercises the move. A frame that drew the old positions can also count towards the settling wait. Make the change wait until the laid-out cards have really been shown, and count only frames that show the final state towards the screenshot.

The demo changes its cards in `tick()` when `ticks == 8`. The comment there promises that the first frames show the cards where they were laid out, but the condition measures something else. Ticks run on the message thread every 16 ms, while frames are drawn on the render thread once the OpenGL context is up. Nothing ties the eighth tick to a frame having been drawn, so the promise holds only when the context starts quickly.

Suppose the first frame comes after tick 12, which is plausible with a software renderer under Xvfb. Under the present lines, tick 8 has already applied the translation by `moveX`, which is 10.25, and the alpha of 0.5. `TWKDataMover` hands its reader only the newest state, so the first frame draws the card at x = 145.25 and never at 135. `finalSnapshotPushed` is already true, so the eighth frame becomes the picture. The PNG may look right, yet the pipeline has never had to move an existing texture, which is what the demo exists to show.

There is a second, smaller gap in `isScreenshotFrame()`. The roots are read at the start of a frame and `finalSnapshotPushed` is checked at its end. If tick 8 publishes between the two, a frame that drew the laid-out cards raises `framesSinceFinalState` to 1. The wait of eight frames then covers only seven frames with the final state. The moved card is repainted three frames after the move, so this margin probably hides the error, but the count still does not mean what its name says.

Both gaps come from judging the render thread's progress by message-thread state. Raising the tick number would only move the threshold, and a slower start would still miss it. Setting a flag when the context is created would not help either, because a created context has not necessarily drawn the cards. I therefore count frames on the render thread and let `tick()` make the change once `layoutFramesShown` reaches 4. The condition has to be "at least", because several frames may pass between two ticks, and a `finalState` flag makes the change happen once.

To know what a frame showed, the information must travel with the roots. I publish a `DemoFrame` holding the roots and `hasFinalState` through the same `TWKDataMover`, so the two cannot get out of step. `frameRoots()` remembers the frame it has read, and `isScreenshotFrame()` looks at that same frame. The pointer is safe because the mover keeps its buffer unchanged until the reader's next read, and the window asks for the roots once per frame, before it asks about the screenshot. The separate atomic flag is then unnecessary; the only frame bookkeeping in `DemoView` that crosses between the threads outside the mover is the atomic frame count.

A frame can also be drawn before the first tick has published anything. The mover then returns a default `DemoFrame` with no roots, and such a frame shows no card. It must not count as a layout frame, so I skip frames whose roots are empty.

With the late start from above, the new lines keep publishing the original layout through tick 12 and beyond. The first four frames with roots draw the moving card at x = 135, the next tick applies the move and the fade, and the eighth frame that carries the final state is the picture. On a quick start the change probably comes a little before the eighth tick, which is harmless since nothing else depends on that number. A slow renderer needs at least twelve frames with roots where eight could do before, and these must fit within the window's limit of 600 ticks. If no frame is ever drawn, the cards stay put and that limit still ends the run with a failure.

The final positions and opacity come from the same `RenderDemoLayout` constants, so a screenshot check of the finished picture should hold as it is. A test for this behaviour should delay the first frame past eight ticks and check that four frames carry the original layout before any carries the final one. It should also publish the final state during a frame and check that this frame does not count towards the eight.

@@ -102,8 +102,17 @@
     }
 };
 
+/** What a tick hands to the render thread: the roots to draw, and whether they
+    were collected after the move and the fade. */
+struct DemoFrame
+{
+    std::vector<RenderNode> roots;
+    bool hasFinalState = false;
+};
+
 /** The editor's part: a tick that publishes state and snapshots for the
-    pipeline window to draw. */
+    pipeline window to draw. The cards change only once frames have shown them
+    where they were laid out, however late the first frame comes. */
 class DemoView : public PipelineWindow
 {
 public:
@@ -132,36 +141,54 @@
     void tick() override
     {
         // Let the first frames show the cards where they were laid out, then
-        // move one by a fraction of a pixel and fade another.
-        if (ticks == 8)
+        // move one by a fraction of a pixel and fade another. Ticks do not
+        // tell when that is: the context may take many of them to start.
+        if (! finalState && layoutFramesShown.load() >= layoutFrames)
         {
             movingCard.setTransform (AffineTransform::translation (RenderDemoLayout::moveX, RenderDemoLayout::moveY));
             fadingCard.setAlpha (RenderDemoLayout::fadedAlpha);
-            finalStateTick = ticks;
+            finalState = true;
         }
 
         panel.updatePainter (false);
-        std::vector<RenderNode> roots;
-        collectSkiaComponentRects (roots, *this, {});
-        snapshots.staging = std::move (roots);
+        DemoFrame frame;
+        collectSkiaComponentRects (frame.roots, *this, {});
+        frame.hasFinalState = finalState;
+        snapshots.staging = std::move (frame);
         snapshots.push();
-        if (finalStateTick > 0)
-            finalSnapshotPushed.store (true);
     }
 
-    const std::vector<RenderNode>& frameRoots() override { return snapshots.read(); }
+    const std::vector<RenderNode>& frameRoots() override
+    {
+        shownFrame = &snapshots.read();
+        return shownFrame->roots;
+    }
 
     // The moved card is repainted at its exact place three frames after the
     // move: wait a few more before taking the picture.
-    bool isScreenshotFrame() override { return finalSnapshotPushed.load() && ++framesSinceFinalState == 8; }
+    bool isScreenshotFrame() override
+    {
+        if (shownFrame->hasFinalState)
+            return ++framesSinceFinalState == settledFrames;
+
+        // A frame drawn before the first tick has no roots and shows no card.
+        if (! shownFrame->roots.empty())
+            layoutFramesShown.fetch_add (1);
+        return false;
+    }
 
     Panel panel;
     Card stillCard { RenderDemoLayout::still.fill };
     Card movingCard { RenderDemoLayout::moving.fill };
     Card fadingCard { RenderDemoLayout::fading.fill };
-    TWKDataMover<std::vector<RenderNode>> snapshots;
-    int finalStateTick = 0, framesSinceFinalState = 0;
-    std::atomic<bool> finalSnapshotPushed { false };
+    static constexpr int layoutFrames = 4;  // frames of the laid-out cards before they change
+    static constexpr int settledFrames = 8; // frames of the final state, the last one being the picture
+
+    TWKDataMover<DemoFrame> snapshots;
+    bool finalState = false;                  // message thread: the cards were moved and faded
+    std::atomic<int> layoutFramesShown { 0 }; // counted by the render thread, read by the tick
+    const DemoFrame* shownFrame = nullptr;    // render thread: what the current frame draws
+    int framesSinceFinalState = 0;            // render thread
 };
 } // namespace
 
